The GS1 element string test stops at the first pair that fails, and an identifier whose format cannot be read ends it without being named. A single run should report the failing pairs throughout the list and name identifiers with unreadable formats, so that a broken list can be repaired in one go.

The loop pairs identifier i with identifier (i + 1) % kGs1ListedIdentifierCount and checks each pair with ASSERT_LE, ASSERT_NE and ASSERT_TRUE. A failed ASSERT returns from the test body, so the pairs after it are never tried. There is a second early exit in element(), which calls fieldData on listed.format with nothing around the call. fieldData probably reads the lengths with std::stoul, so a format without a number throws a std::logic_error subclass. The exception then leaves the test body, and its text says nothing about the identifier.

I turn the three assertions into their EXPECT forms, with the same conditions and the same data message. Where the later lines need the result, a continue moves on to the next pair. A null modules pointer must not reach imageFromModules, which takes a std::string, and comparing the bytes of a symbol that was not found would only add noise. The length check needs no continue, because patternFromGs1Data returns null for a text it cannot encode. Moving the loop body into a helper function would also keep the loop running, but it would re-indent the whole body for the same effect.

In element() I catch std::logic_error, which covers both std::invalid_argument and std::out_of_range, and report the identifier and its format with ADD_FAILURE. The data then stays empty and the run goes on. Such an identifier is reported twice, once as first and once as last element, and its two pairs may fail again further down. I accept that, since the named format explains those failures. The memory handling stays sound, because std::free(modules) runs before the check on decoded.found.

Suppose the pairs at i = 2 and i = 5 both fail to scan. Today only the pair at 2 is reported; afterwards both are. If identifier 10 had the format "N", the run would today end in an exception that does not mention 10; afterwards the failure reads (10) has the unreadable format "N". For a list whose pairs all scan, the test passes as before, so no further test is needed.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 using namespace kvra2;
@@ -45,7 +46,12 @@
 
 Element element(int index) {
     const Gs1ListedIdentifier& listed = kGs1ListedIdentifiers[index];
-    const std::string data = fieldData(listed.format, index);
+    std::string data;
+    try {
+        data = fieldData(listed.format, index);
+    } catch (const std::logic_error&) {  // a component without a usable length
+        ADD_FAILURE() << "(" << listed.ai << ") has the unreadable format \"" << listed.format << "\"";
+    }
     return {"(" + std::string(listed.ai) + ")" + data, listed.ai + data, listed.fnc1Required};
 }
 
@@ -56,14 +62,17 @@
         const Element first = element(i);
         const Element last = element((i + 1) % kGs1ListedIdentifierCount);
         const std::string data = first.bracketed + last.bracketed;
-        ASSERT_LE(data.size(), 99u) << data;
+        // A failed pair does not end the loop, so one run reports all of them.
+        EXPECT_LE(data.size(), 99u) << data;
         const std::string expected = first.plain + (first.separatorAfter ? "\x1d" : "") + last.plain;
 
         char* modules = patternFromGs1Data(data.c_str());
-        ASSERT_NE(modules, nullptr) << data;
+        EXPECT_NE(modules, nullptr) << data;
+        if (modules == nullptr) continue;
         DecodedSymbol decoded = decodeWithZXing(imageFromModules(modules));
         std::free(modules);
-        ASSERT_TRUE(decoded.found) << data;
+        EXPECT_TRUE(decoded.found) << data;
+        if (!decoded.found) continue;
         EXPECT_EQ(decoded.symbologyIdentifier, "]C1") << data;
         EXPECT_EQ(decoded.bytes, expected) << data;
     }
